The whole-run tests of commit message generation always send a request without an API profile and without the user's opening words, and the stub tools do not record the variables they are started with. A run that lost the profile's key, the proxy or the opening words on the way to the tool would therefore still pass. I want a test to be able to choose these inputs for a run. Tests should then check that the tool process receives the values, even where the inherited environment holds others, and that the codex run really starts in its read-only sandbox.

The fixture's run helper drives generate_commit_message from start to end against a stub tool. It builds the request from a provider, the project folder and a diff, and it writes std::nullopt for both the profile and the user's opening words. Every test that goes through this helper therefore exercises a request in which two of the five fields are absent. A mistake in handing either of them on cannot show up here.

The stubs have a matching gap. kStubClaude writes its arguments to a record file and goes on to the prompt, but it keeps nothing of its environment. kStubCodex records nothing at all and just prints two lines. Even if a test could pass a profile today, it would have no record of what the process received.

This matters because the header splits the work into pieces: commit_prompt builds the text, commit_command the argument vector and commit_env the variables, while generate_commit_message has to join them. Direct checks of the pieces can all pass while the joined run forgets one of them. Only a run that starts a real process shows whether the variables arrive, so the stub is the right place to observe them.

The first decision is how a test states its inputs. The helper already takes the provider and the diff as positional defaults, and the blank-diff check has to write std::nullopt for the provider just to reach the diff. Two more optional strings in that list would make it worse, since a profile and an opening could be swapped without any complaint from the compiler. I prefer a small RunOptions aggregate with designated initializers, so a call names what it changes, as in run("ok", {.profile = "token"}).

RunOptions belongs at namespace scope and not inside CommitRun. A nested aggregate with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete at that point. Outside the fixture the default argument {} is fine. Its diff keeps the text that the helper uses today, so run("ok") and run("hang") send the same request as before.

For the stubs, the simplest record would be the whole output of env. I decide against it, because it would copy everything the developer's shell exports into a temporary folder, and a failing check would print it. The stub writes a fixed set of labelled lines instead: config, key, token, url and proxy. The labels keep the expectations short, and they make a failure readable without knowing which variable each tool uses.

The inherited environment needs care. A developer may well have HTTPS_PROXY or an API key exported, and a test that assumes these are unset would depend on the machine. I turn this into part of the check: the test sets all five variables to "inherited" through ScopedEnv before it runs anything. The header says that the variables from commit_env go on top of the inherited environment, so a value from the profile or the proxy source has to win over that word.

Take the "proxied" profile, whose key is "k", whose base URL is https://api.example and whose use_proxy is true. Under the present helper there is no way to ask for it: the request carries std::nullopt, and the stub leaves no trace of its variables. With the new options the stub's record should hold key=k, url=https://api.example and proxy=http://settings:1, next to config= with the project folder. If the run dropped the map, the record would say key=inherited and the check would fail.

The run without a profile is a separate case, because the proxy then comes from tool_proxy_env and not from settings_proxy_env. The two sources return different addresses, http://tool:1 and http://settings:1, so the recorded proxy line tells which one was used. The "token" case sets key_auth_type to auth_token and expects token=k, since that credential travels in another variable than a plain key.

I compare only the lines that each case determines, and not the whole record. In the case without a profile, for instance, the key line probably still reads "inherited", but a program that cleared such a key for the child would not break anything this test is about. Each expected line is searched for with a line feed on both sides, so key=k cannot match the start of a longer value. When a line is missing, the failure message prints the case name, the expected line and the record.

The opening words get a test of their own. It passes "  feat(run): 开头 " together with a diff that differs from the default, and it expects the trimmed words on a line of their own in the recorded arguments. The present helper always sends std::nullopt here, so those words could not appear. The same test checks that the stub read exactly the given diff and that the file is gone afterwards, because the longer prompt must not disturb how the tool finds its file. That the words end at a line feed in a project without special rules is an inference from how the prompt is built, and I consider it safe.

kStubCodex should record its arguments and its key as well. Its run is documented as read-only because the diff may be anyone's code, so it is worth checking on the process that really starts. The arguments have to begin with exec, --skip-git-repo-check, --sandbox and read-only, one per line. The profile in that test has no base URL, so the test depends on the key alone, and the record must be exactly key=k.

Some text has to follow. The comment above the stubs says that both record the patch file and answer as FAKE_MODE says, and the one above kStubCodex says that it ignores its arguments. The first is loose already and the second becomes false, so both need new wording. The two calls that pass a provider or a diff by position move to the named form, and their expectations stay as they are.

The additional records should not disturb the other runs. Each stub overwrites its files with a plain redirection, so a later run in the same test replaces the earlier record, which the table of profiles relies on. The new file has the suffix .env, distinct from .args, so the check that a stopped run never wrote run.args keeps its meaning. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -171,11 +171,14 @@
     for (const auto& c : cases) EXPECT_EQ(commit_env(ctx, c.provider, c.profile), c.expected) << c.name;
 }
 
-// Stub CLIs that record their arguments and the patch file they were given, and answer as
-// FAKE_MODE says.
+// Stub CLIs that record their arguments and the variables a profile or a proxy sets, one labelled
+// line each. The claude stub also records the patch file it was given and answers as FAKE_MODE
+// says.
 constexpr const char* kStubClaude = R"(#!/bin/sh
 out="$FAKE_RECORD"
 printf '%s\n' "$@" > "$out.args"
+printf '%s\n' "config=$CLAUDE_CONFIG_DIR" "key=$ANTHROPIC_API_KEY" "token=$ANTHROPIC_AUTH_TOKEN" \
+  "url=$ANTHROPIC_BASE_URL" "proxy=$HTTPS_PROXY" > "$out.env"
 for a; do last="$a"; done
 patch=$(printf '%s\n' "$last" | sed -n '1s/^请用 Read 工具读取 \(.*\) 这个 patch.*/\1/p')
 printf '%s' "$patch" > "$out.patch"
@@ -198,12 +201,23 @@
     wait ;;
 esac
 )";
-// Ignores its arguments and FAKE_MODE and prints plain lines. The indented second line shows
-// whether leading spaces survive the joining.
+// Records its arguments and its key, ignores FAKE_MODE and prints plain lines. The indented second
+// line shows whether leading spaces survive the joining.
 constexpr const char* kStubCodex = R"(#!/bin/sh
+printf '%s\n' "$@" > "$FAKE_RECORD.args"
+printf '%s\n' "key=$OPENAI_API_KEY" > "$FAKE_RECORD.env"
 echo "fix: one"
 echo "  body"
 )";
+
+// What a test may choose about a run; a call names only what it changes. Outside the fixture,
+// because a nested struct with these initializers cannot be a default argument there.
+struct RunOptions {
+    std::optional<std::string> provider = std::nullopt;
+    std::optional<std::string> profile = std::nullopt;
+    std::string diff = "diff --git a/x b/x\n+1\n";
+    std::optional<std::string> prefix = std::nullopt;
+};
 
 struct CommitRun : ::testing::Test {
     TempDir bin, project, records;
@@ -228,14 +242,14 @@
         ctx.on_chunk = [this](const std::string& text) { chunks.push_back(text); };
     }
     // Runs one whole generation and blocks until it ends. Without a provider the claude stub
-    // answers.
-    Fallible<git::CommitSuggestion> run(const char* fake_mode, std::optional<std::string> provider = std::nullopt,
-                                        std::string diff = "diff --git a/x b/x\n+1\n") {
+    // answers. A profile needs ctx.find_profile, which the test sets.
+    Fallible<git::CommitSuggestion> run(const char* fake_mode, const RunOptions& options = {}) {
         // A plain assignment would destroy the old override after the new one is built, and the
         // old destructor would then have the last word on FAKE_MODE.
         mode.reset();
         mode = std::make_unique<ScopedEnv>("FAKE_MODE", fake_mode);
-        return generate_commit_message(ctx, {provider, std::nullopt, project.path().string(), diff, std::nullopt});
+        return generate_commit_message(
+            ctx, {options.provider, options.profile, project.path().string(), options.diff, options.prefix});
     }
     std::string recorded(const std::string& what) { return read_file(records / ("run." + what)); }
 };
@@ -257,6 +271,56 @@
     EXPECT_EQ(recorded("args").find("--dangerously"), std::string::npos);
 }
 
+TEST_F(CommitRun, TheToolGetsTheProfileOverTheInheritedVariables) {
+    // Each variable already has a value in this process, so a recorded value from the profile or
+    // from a proxy source has won over the inherited one.
+    ScopedEnv config("CLAUDE_CONFIG_DIR", "inherited");
+    ScopedEnv key("ANTHROPIC_API_KEY", "inherited");
+    ScopedEnv token("ANTHROPIC_AUTH_TOKEN", "inherited");
+    ScopedEnv url("ANTHROPIC_BASE_URL", "inherited");
+    ScopedEnv proxy("HTTPS_PROXY", "inherited");
+    ctx.find_profile = [](const std::string& id) -> std::optional<api_config::ApiProfile> {
+        api_config::ApiProfile p;
+        p.api_key = "k";
+        p.base_url = "https://api.example";
+        if (id == "token") p.key_auth_type = "auth_token";
+        if (id == "proxied") p.use_proxy = true;
+        return p;
+    };
+    ctx.settings_proxy_env = [] { return core::EnvMap{{"HTTPS_PROXY", "http://settings:1"}}; };
+    ctx.tool_proxy_env = [](const std::string&) { return core::EnvMap{{"HTTPS_PROXY", "http://tool:1"}}; };
+    const std::string config_line = "config=" + project.path().string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> profile;
+        std::vector<std::string> lines;
+    };
+    // Only the lines that the case decides are listed.
+    std::vector<Case> cases = {
+        {"no profile", std::nullopt, {config_line, "proxy=http://tool:1"}},
+        {"token profile", "token", {config_line, "token=k", "url=https://api.example"}},
+        {"profile using the proxy", "proxied", {config_line, "key=k", "url=https://api.example", "proxy=http://settings:1"}},
+    };
+    for (const auto& c : cases) {
+        auto s = run("ok", {.profile = c.profile});
+        ASSERT_TRUE(s) << c.name << ": " << s.error();
+        // The line feed in front lets the first line be searched for like the others.
+        const std::string env = "\n" + recorded("env");
+        for (const auto& line : c.lines) {
+            EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << c.name << ": " << line << " not in" << env;
+        }
+    }
+}
+
+TEST_F(CommitRun, TheOpeningWordsReachTheToolBesideThePatch) {
+    auto s = run("ok", {.diff = "diff --git a/y b/y\n-1\n", .prefix = "  feat(run): 开头 "});
+    ASSERT_TRUE(s) << s.error();
+    // Trimmed, and on a line of their own in the prompt.
+    EXPECT_NE(recorded("args").find("\nfeat(run): 开头\n"), std::string::npos) << recorded("args");
+    EXPECT_EQ(recorded("diff"), "diff --git a/y b/y\n-1\n");
+    EXPECT_FALSE(fs::exists(recorded("patch")));
+}
+
 TEST_F(CommitRun, FailuresSayWhatTheToolSaidAndRemoveThePatch) {
     struct Case {
         const char* mode;
@@ -279,7 +343,7 @@
     }
     // The mode is one that would succeed, so the error can only come from the diff, which holds
     // nothing but white space.
-    auto blank = run("ok", std::nullopt, " \n\t\n");
+    auto blank = run("ok", {.diff = " \n\t\n"});
     EXPECT_EQ(blank.error(), "diff 为空，无可生成的提交内容");
 }
 
@@ -326,8 +390,22 @@
     EXPECT_FALSE(fs::exists(records / "run.args")) << "the tool never started";
 }
 
+TEST_F(CommitRun, CodexStartsReadOnlyWithTheKeyOfItsProfile) {
+    ScopedEnv key("OPENAI_API_KEY", "inherited");
+    // No base URL, so the key is the one thing the profile gives.
+    ctx.find_profile = [](const std::string&) -> std::optional<api_config::ApiProfile> {
+        api_config::ApiProfile p;
+        p.api_key = "k";
+        return p;
+    };
+    auto s = run("ok", {.provider = "codex", .profile = "key"});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(recorded("args").starts_with("exec\n--skip-git-repo-check\n--sandbox\nread-only\n")) << recorded("args");
+    EXPECT_EQ(recorded("env"), "key=k\n");
+}
+
 TEST_F(CommitRun, PlainOutputJoinsLinesAndSplitsAtHeaders) {
-    auto s = run("ok", std::string("codex"));
+    auto s = run("ok", {.provider = "codex"});
     ASSERT_TRUE(s) << s.error();
     EXPECT_FALSE(s->parsed);
     // The line feed between the two lines is kept and the final one dropped. "  body" starts no
